Stand-ins for missing faces go wrong when a face name is not a single plain name. Qt can report an installed face with its foundry in brackets, as in "Arial [Foundry]". Such a face counts as missing today, so another is drawn in its place. A control that asks for a missing face in that form gets no stand-in. When a control's font lists several faces, only the first is checked, and replacing it discards the rest. Installed faces should be recognised with or without a foundry, and each missing face in a list should get its stand-in while the other faces stay in order.

The stand-in logic has two halves. RegisterLayoutFonts compares the faces the layouts use with what QFontDatabase::families() returns, and fills standInOf for those it does not find. UseStandIn later looks at a control's font and swaps a missing face for its stand-in. Both halves assume that a face is always written as one bare name, and Qt does not promise that.

The first failure is in the installed check. When more than one foundry supplies a family, QFontDatabase::families() lists the family once per foundry, with the foundry in square brackets after the name. The installedName lambda compares the whole string with the wanted face, ignoring only case. "Arial [One]" is therefore not equal to "Arial", and the lambda returns an empty string.

Take a machine whose list holds "Arial [One]", "Arial [Two]" and "Liberation Sans". Today installedName("Arial") is empty, so the loop goes on to the candidates, finds "Liberation Sans" and stores it under "arial". Every control that names Arial itself is then drawn in Liberation Sans, although Arial is there twice. With the foundry left out of the comparison, both entries give the key "arial", the face counts as installed, and standInOf gets no entry for it. The same mismatch can also make the loop pass over a good candidate in favour of a more distant one.

The second failure is in UseStandIn. It looks up font.family(), which in Qt 6 is the first entry of the font's family list, and on a match calls setFamilies with a list of exactly one name. Suppose standInOf maps "ms sans serif" to "Tahoma" and "arial" to "Liberation Sans". A control that asks for "MS Sans Serif" followed by "Arial" ends up with "Tahoma" alone, and its second choice is lost. With each entry handled in turn, it gets "Tahoma" followed by "Liberation Sans".

The reverse order shows the other side of that failure. For "Symbol" followed by "Arial", the present lookup tries only "symbol", finds nothing and leaves the font alone, so the missing Arial stays in the list. Qt probably still searches for it when the first face lacks a glyph, and that search is what the stand-ins exist to avoid. Afterwards the list is "Symbol" followed by "Liberation Sans".

Both halves need the same idea of a name, so I put it into two small functions. WithoutFoundry cuts a trailing bracketed foundry and the space before it, and FaceKey puts the result in lower case. If the installed check and the control lookup each normalised in their own way, they could disagree, and a face could count as installed in one place and missing in the other. A control that asks for "Arial [One]" while Arial is missing now also finds its stand-in, because its key is "arial" too.

WithoutFoundry is deliberately cautious. It cuts only when the bracket is not the first character and the name ends with a closing bracket. A name such as "[Odd]" or "Odd [face" comes back untouched, so the function never produces an empty name from a non-empty one that starts with a bracket. Plain names also pass through as they are, and their keys are the same lower-case strings that standInOf uses today.

For the installed faces I build a hash from key to plain name once, instead of keeping the linear search. The search would have to normalise each listed family again for each face and each candidate, while the hash does it once per family and makes both lookups simple. The std::find_if call goes away with the lambda, and with it the need for the algorithm header. I still read QFontDatabase::families() and do not turn to hasFamily, because the comment there explains what that costs in fontconfig queries.

The hash stores the name without its foundry, and keeps the first spelling if a key occurs more than once. I considered storing the first full entry, such as "Tahoma [One]", but that would tie the controls to whichever foundry happens to come first in the list. The plain name leaves that choice to Qt, as it is when a control names the face itself. For families listed without a foundry, the stored stand-in is exactly what installedName returns today.

Recursion needs care, because setFont inside the event filter sends another FontChange to the same widget. This ends only if the second pass has nothing to do. A stand-in always comes from the installed hash, and only faces absent from that hash become keys of standInOf, so a stand-in is never itself a key. On the second pass no entry matches, replaced stays false and the function returns before setFont. A font with no missing face likewise never reaches setFont.

Swapping entry by entry can produce repeats: two missing faces may share a stand-in, or the list may already name the face that stands in. "MS Sans Serif" followed by "Tahoma" would become "Tahoma" twice. I call removeDuplicates on the list after a replacement, which keeps the first occurrence and so preserves the order of preference. The check of the resolve mask stays ahead of all this, so a control that merely inherits its family is still left to follow its parent. TForm holds the watch for as long as the form lives, and nothing changes for it or for the start-up call to RegisterLayoutFonts.

A test should pin down the list handling first: a missing face in first place, one further down, two that share a stand-in, and a list with nothing missing that must stay exactly as it was. It should also check that a control asking for a missing face with a bracketed foundry gets the same stand-in as one using the bare name. The installed side is harder to set up, since it needs one family from two foundries in the font database. It would have to assert that a control naming such a face keeps it.

@@ -10,8 +10,6 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace fonts {
 
@@ -28,12 +26,29 @@
 const FontFile kWineFontFiles[] = {
     {"tahoma.ttf", false}, {"tahomabd.ttf", false}, {"ms_sans_serif.ttf", true}};
 
+// The name of the face alone: where several foundries supply one face, Qt lists it once for each,
+// as "Face [Foundry]", and a font may ask for it in the same form.
+QString WithoutFoundry(const QString& family)
+{
+    const auto bracket = family.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) {
+        return family;
+    }
+    return family.left(bracket).trimmed();
+}
+
+// What a face is looked up by, however its name is written.
+QString FaceKey(const QString& family)
+{
+    return WithoutFoundry(family).toLower();
+}
+
 struct StandIns {
     const char* face;
     QStringList candidates; // the free faces with similar metrics, the nearest first
 };
 
-// The installed face that draws each missing one, keyed by the missing face's name in lower case.
+// The installed face that draws each missing one, keyed by the missing face's FaceKey.
 QHash<QString, QString> standInOf;
 
 void UseStandIn(QWidget& widget)
@@ -43,11 +58,24 @@
     if ((font.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved)) == 0) {
         return;
     }
-    const auto standIn = standInOf.constFind(font.family().toLower());
-    if (standIn != standInOf.constEnd()) {
-        font.setFamilies({*standIn});
-        widget.setFont(font);
+    // A font may list several faces: each missing one gives its place to its stand-in.
+    QStringList families = font.families();
+    bool replaced = false;
+    for (QString& family : families) {
+        const auto standIn = standInOf.constFind(FaceKey(family));
+        if (standIn != standInOf.constEnd()) {
+            family = *standIn;
+            replaced = true;
+        }
     }
+    // setFont sends another font change, which ends here: a stand-in is never missing itself.
+    if (!replaced) {
+        return;
+    }
+    // Two missing faces can share a stand-in, or the font can name that face as well.
+    families.removeDuplicates();
+    font.setFamilies(families);
+    widget.setFont(font);
 }
 
 class MissingFacesWatch : public QObject {
@@ -89,23 +117,25 @@
         {"Arial", {"Liberation Sans", "DejaVu Sans"}},
     };
     // (Not hasFamily: it asks fontconfig for the aliases of every face it does not find.)
-    const QStringList installed = QFontDatabase::families();
-    const auto installedName = [&installed](const QString& face) {
-        const auto found = std::find_if(installed.begin(), installed.end(), [&face](const QString& family) {
-            return family.compare(face, Qt::CaseInsensitive) == 0;
-        });
-        return found != installed.end() ? *found : QString();
-    };
+    const QStringList families = QFontDatabase::families();
+    // Each installed face's name without a foundry, which leaves the choice of one to Qt, by its FaceKey.
+    QHash<QString, QString> installed;
+    for (const QString& family : families) {
+        const QString key = FaceKey(family);
+        if (!installed.contains(key)) {
+            installed.insert(key, WithoutFoundry(family));
+        }
+    }
     standInOf.clear();
     for (const StandIns& entry : standIns) {
-        const QString face = QString::fromLatin1(entry.face);
-        if (!installedName(face).isEmpty()) {
+        const QString key = FaceKey(QString::fromLatin1(entry.face));
+        if (installed.contains(key)) {
             continue;
         }
         for (const QString& candidate : entry.candidates) {
-            const QString standIn = installedName(candidate);
-            if (!standIn.isEmpty()) {
-                standInOf.insert(face.toLower(), standIn);
+            const auto standIn = installed.constFind(FaceKey(candidate));
+            if (standIn != installed.constEnd()) {
+                standInOf.insert(key, *standIn);
                 break;
             }
         }
